The reference enumeration test compares c.fdt with an independent transcription, but it barely checks the totals that the engine reports beside it. The numerator's term count is never examined, the denominator's only has to be above zero, and c.par is only compared between runs of the engine itself. A wrong count or degree that is the same on one thread and on several would pass. For each circuit, the term counts that a run returns, and the degrees and term counts stored in c.par, should be checked against the reference enumeration's own figures.

The test builds the expected c.fdt from Section(true) and Section(false) and requires the engine's bytes to equal it, on one thread and then with two spread settings. That covers the records well. The totals that go with them are hardly checked. EngineRun carries numeratorTerms and denominatorTerms, but the only statement about either is that denominatorTerms is greater than 0, and this is asked of the one-thread run alone.

The parameter file has a similar gap. The one-thread c.par is read into par, and the spread runs must reproduce it byte for byte. This shows that the engine agrees with itself, but not that lines 3 and 4, which hold each polynomial's degree and term count, are right. If the engine counted one term too many in every run, or carried the numerator's highest power over into the denominator, all three c.par files would be equal and the test would stay green.

An RC ladder of one section shows the difference. Its denominator is 1 + sRC, so there are two records with powers 0 and 1. Suppose the engine wrote the right c.fdt but reported 3 denominator terms and stored degree 2 on every run. The present checks accept that, because 3 is above 0 and the c.par files match each other. With the reference's own figures, the expected values are 2 terms and degree 1, so the returned count and both stored numbers fail. Correct totals pass both before and after.

The reference already has what is needed at the point where it writes a record: emit runs once per term and has just computed power. I therefore let Section fill a small Tally with the number of records and the highest power among them. The tally is updated right after the record's symbols are appended, so the all-zero end record is never counted. Section resets the tally at the start, so a reused object cannot carry old figures along. A section without a single record would give 0 terms and power 0.

I pass the tally as an output argument and keep the string as the return value. Storing the figures in the Reference object and asking for them afterwards would be awkward here, because the two Section calls are operands of one +, and C++ does not fix which of them runs first. With one tally for the numerator and another for the denominator, the order does not matter. The other obvious route, decoding the expected bytes again to count records, would add a second parser for figures that emit already has.

For the stored totals I use ReadParFile and the ParFile fields rather than building the expected text of lines 3 and 4. A failure then names the degree or the count that is wrong, instead of showing two differing byte strings. ReadAnalysedParFile is stricter, since it refuses a polynomial without terms. That is a separate requirement, and the comparison with the tally already settles how many terms there should be. The file must be readable and hasCounts must be true before the four fields are compared, as otherwise their default zeros would only produce misleading failures.

The spread runs need less. Their c.par must already equal the one-thread bytes, so once that file is checked against the reference, theirs is covered too. The counts returned in EngineRun are not part of any file, however, so I compare them in the loop as well and report the worker count on failure like the neighbouring checks. This matters because several workers produce the records there, and a count lost while their blocks are put together could leave the files right and the returned number wrong.

The existing checks all stay, including the one that denominatorTerms is above zero, which still guards against a circuit that yields nothing in both enumerations. The one assumption I rely on is that the engine's degree is the highest power among the written terms. Circuito keeps numeratorHighestPower and denominatorHighestPower for each section, so these are very probably the values stored in c.par. No new include is needed, since the support headers already bring in ParFile and the standard algorithms.

@@ -18,11 +18,20 @@
     // n_ is the number of node names. Nodes are numbered from 1, so node k is matrix row k-1.
     explicit Reference(const Circuito& c) : c_(c), n_(static_cast<int>(c.NodeNames().size())) {}
 
+    // What the engine reports of a section besides its records: how many there are, the end record
+    // not counted, and the highest power of s among them.
+    struct Tally {
+        unsigned terms = 0;
+        unsigned highestPower = 0;
+    };
+
     // Each choice of K element indices, taken in increasing order, gives one record if every
     // element's voltage ends pass Separate in vg and its current ends in cg, after the fixed
-    // edges. An all-zero ten-byte end record follows the last one.
-    std::string Section(bool numerator)
+    // edges. An all-zero ten-byte end record follows the last one. The tally is started afresh and
+    // holds the section's totals on return.
+    std::string Section(bool numerator, Tally& tally)
     {
+        tally = Tally();
         Graphs vg(n_), cg(n_);
         // Zero sign matrices of n_-1 rows and columns. Column 0 holds the fixed port or output
         // edge, the next columns the nullors, and the remaining columns the picks.
@@ -138,6 +147,8 @@
             out.append(bytes, 8);
             out += static_cast<char>(power);
             out += symbols;
+            ++tally.terms;
+            tally.highestPower = std::max(tally.highestPower, static_cast<unsigned>(power));
         };
         // With no picks to make there is exactly one record, then the end record.
         if (K == 0) {
@@ -237,14 +248,16 @@
     RecordingHost host;
     std::string path = folder.Write("c.crc", GetParam().circuit);
     std::string expected;
+    Reference::Tally numerator, denominator;
     {
         RecordingHost quiet;
         Circuito parsed(path, false, quiet);
         ASSERT_TRUE(parsed.Ok());
         Reference reference(parsed);
         // The expected file is the numerator section followed by the denominator section, each
-        // closed by its end record.
-        expected = reference.Section(true) + reference.Section(false);
+        // closed by its end record. Each section has a tally of its own, as the two calls may run
+        // in either order.
+        expected = reference.Section(true, numerator) + reference.Section(false, denominator);
     }
     // One thread first: its c.fdt must match the reference, and its c.par becomes the standard for
     // the spread runs.
@@ -253,6 +266,17 @@
     EXPECT_GT(run.denominatorTerms, 0u);
     EXPECT_EQ(ReadBytes(folder / "c.fdt"), expected);
     const std::string par = ReadBytes(folder / "c.par");
+    // The totals, both as the run returns them and as c.par keeps them, must be the reference's.
+    EXPECT_EQ(run.numeratorTerms, numerator.terms);
+    EXPECT_EQ(run.denominatorTerms, denominator.terms);
+    ParFile totals;
+    std::string error;
+    ASSERT_TRUE(ReadParFile(folder / "c.par", totals, error)) << error;
+    ASSERT_TRUE(totals.hasCounts);
+    EXPECT_EQ(totals.numeratorTerms, numerator.terms);
+    EXPECT_EQ(totals.numeratorDegree, numerator.highestPower);
+    EXPECT_EQ(totals.denominatorTerms, denominator.terms);
+    EXPECT_EQ(totals.denominatorDegree, denominator.highestPower);
     // Both spread settings must reproduce the one-thread c.fdt and c.par byte for byte, and
     // failures report the worker count.
     for (const Circuito::WalkSettings& settings : {Spread(2, 1), Spread(4, 7)}) {
@@ -260,6 +284,9 @@
         ASSERT_TRUE(spread.ok);
         EXPECT_EQ(ReadBytes(folder / "c.fdt"), expected) << settings.workers << " workers";
         EXPECT_EQ(ReadBytes(folder / "c.par"), par) << settings.workers << " workers";
+        // The returned counts are in no file, so they are compared on their own.
+        EXPECT_EQ(spread.numeratorTerms, numerator.terms) << settings.workers << " workers";
+        EXPECT_EQ(spread.denominatorTerms, denominator.terms) << settings.workers << " workers";
     }
     EXPECT_TRUE(host.messages.empty());
 }
